The script input tests try each character that would break a quoted script text against a single string parameter: a quote in road_name, a line feed in tire.front.file, a carriage return in road_file. A writer that refuses a character for one parameter and lets it through for another would still pass. Cover each of the three characters in each of these three parameters, at the start, in the middle and at the end of the value. Also show that an ordinary road file name reaches the script without a warning. Keep the existing cases.

The table in Cases() holds three refused texts. The case quote_in_string sets S_PARAMETER to a text with two quotes, line_feed_in_string sets S_PROPERTY_FRONT to a text with one line feed, and carriage_return_in_road_file, as its name says, puts a carriage return into the road file name. Each breaking character therefore meets exactly one parameter, and each parameter meets exactly one character. That is three pairs out of nine.

The gap matters because the three parameters do not belong to the same group. S_PARAMETER is a PARAMETER_VARIABLE, S_PROPERTY_FRONT is a PROPERTY_FILE, and S_ROAD_FILE is one of the general parameters. The script writer probably handles them in different branches, so a check that works in one branch says little about the other two. If one branch lost its line feed check, no case in the table would notice unless that branch happened to be the one for tire.front.file.

The position of the character is also hardly covered. All three texts, the one with the quotes, the one with the line feed and the one with the carriage return, have ordinary characters before and after the breaking one. A trailing line feed is a likely accident, for instance when a value is read from a text file and handed on without trimming. A leading character is less likely, but a search that starts one position too late would miss it.

Take the value "outside_text\n" for road_name. Under the present table nothing sets such a value, so a writer that refuses only quotes in road_name passes. With the crossed cases, road_name_line_feed_trailing sets exactly this text. It expects the single warning Invalid("String", "road_name"), the line with road_data_file = "road.rdf", and no trace of either road_name or outside_text. The quote-only writer fails on the warning list and on the absent texts.

I could write the missing pairs into Cases() by hand. Three characters, three parameters and three placements give 27 cases, and they would differ only in a few characters each. That is tedious to read, and a forgotten pair would be hard to spot. Three small tables and a nested loop in BreakingTextCases() state the rule directly, and a further parameter needs one more row in the targets table.

The generated values are plain InputCase objects, so they can run through the existing ScriptInput fixture. I do not need a second test body, and the generated cases get the same checks as the handwritten ones. A second instantiation named BreakingTexts keeps them apart in the test output, so a failure there points at the crossed texts at once.

One member stands in the way. InputCase::name is a const char*, which suits literals but not a name composed in a loop, because the temporary string behind it would be gone before the test runs. I make it a std::string. The literals in Cases() convert without any change, PrintTo streams a std::string just as well, and the naming lambda becomes a CaseName function because two instantiations now need it.

What each parameter leaves behind after a refusal comes from the existing cases. For road_name the script still holds the road_data_file line with road.rdf and must not hold road_name. For tire.front.file the text index = 1 must be absent, and I pin no present line because the existing case pins none. For road_file both the file_exists test and the road_data_file line hold an empty name.

The road file target also needs a real parameter to be set. The header describes road_file as one of the general parameters in slot 0, and the script probably contains the road file test only when a model parameter takes part. So the target carries a withReal flag, and the change then sets R_PARAMETER to 1.0 after the text. The other two targets leave the flag false, since their own value is the only one set in the handwritten cases.

For the refused text I use one marker, outside_text, before the character, after it, or on both sides. Looking for the marker is enough to find either half of a leaked value. It also avoids a trap: if I listed the two halves separately, one of them would be an empty string for a leading or trailing character. A search for an empty string always succeeds at position 0, so such a case would fail whatever the script holds.

The marker matters most for line feeds. The last check of the test body searches the script for '\r', which catches a carriage return on any line. The same search is impossible for '\n', because line feeds legitimately end every line of the script. A line feed that splits a value can only be found by what stands beside it, and the marker is always beside it.

Refusals alone do not show that the check is selective. A writer that rejected every road file name would satisfy all nine road_file cases. I therefore add plain_road_file, which sets the name to other.rdf together with R_PARAMETER. It expects other.rdf in both the file_exists test and the road_data_file line, no road.rdf anywhere, and no warning. Its expectations are the refused road file case with the empty name filled in and the warning left out.

For road_file set to outside_text followed by a quote, the case road_file_quote_trailing expects an empty name in both lines and the single warning Invalid("String", "road_file"). For other.rdf, the new plain case expects the name itself in the same two lines and an empty warning list. Read together, the two cases show that the outcome depends on the breaking character and not on the mere fact that the master set a road file.

The handwritten refused texts stay, although the crossed cases overlap with them. They hold more than one fragment, such as the text with two quotes, and their expectations remain as they are. One thing still has to be checked by running the suite: that the writer treats the six new pairs like the three known ones. I expect so, since all three parameters already give the same form of warning, and if one pair fails, that is a fault these tests are meant to find.

@@ -20,7 +20,7 @@
 // applied after shipping, WriteScript's expected return, and the lines the script must and must
 // not hold.
 struct InputCase {
-    const char* name;
+    std::string name;
     ModelOptions options;
     std::function<void(Scene&)> change;
     // Expected return of WriteScript; a nonzero value means only the script's absence is checked.
@@ -36,6 +36,9 @@
 // std::function.
 void PrintTo(const InputCase& k, std::ostream* os) { *os << k.name; }
 
+// Names a test by its case, for every instantiation of the suite.
+std::string CaseName(const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; }
+
 // Options whose event choices come from the given description, so a case can pick a listed value
 // such as 12.
 ModelOptions EventChoices(const char* description) {
@@ -65,6 +68,8 @@
 
 std::vector<InputCase> Cases() {
     return {
+        // The refused texts here each pair one breaking character with one parameter;
+        // BreakingTextCases() below crosses the characters with the parameters.
         {"quote_in_string", ModelOptions(),
          [](Scene& s) { s.setString(S_PARAMETER, "a\" exit \"b"); }, 0,
          {"            road_data_file = \"road.rdf\" &"}, {"road_name", "exit"},
@@ -72,6 +77,16 @@
         {"line_feed_in_string", ModelOptions(),
          [](Scene& s) { s.setString(S_PROPERTY_FRONT, "front.tir\nsystem rm"); }, 0, {},
          {"front.tir", "system rm", "index = 1"}, {Invalid("String", "tire.front.file")}},
+        {"plain_road_file", ModelOptions(),
+         [](Scene& s) {
+             // The counterpart of the refused names: an ordinary one replaces the default.
+             s.setString(S_ROAD_FILE, "other.rdf");
+             s.setReal(R_PARAMETER, 1.0);
+         },
+         0,
+         {"      if cond = (file_exists(\"other.rdf\"))",
+          "            road_data_file = \"other.rdf\" &"},
+         {"road.rdf"}, {}},
         {"carriage_return_in_road_file", ModelOptions(),
          [](Scene& s) {
              // The refused file name leaves the script testing and using an empty road file name,
@@ -141,6 +156,77 @@
     };
 }
 
+// A string parameter, and what the script looks like once its value is refused, whichever
+// character the value was refused for.
+struct TextTarget {
+    const char* name;       // part of the case name
+    unsigned vr;
+    const char* parameter;  // as the warning names it
+    // Whether a real parameter is set as well, as the handwritten road file cases do.
+    bool withReal;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+};
+
+// A character that would end a quoted script text or its line.
+struct BreakingCharacter {
+    const char* name;
+    char character;
+};
+
+// What stands before and after the breaking character.
+struct Placement {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+// Stands beside the breaking character in every refused text, so finding it in the script means
+// that some part of the text got through.
+const char* const kOutsideText = "outside_text";
+
+// Every breaking character in every target, at the start, in the middle and at the end of the
+// value: each is refused with one warning, and no part of the text reaches the script.
+std::vector<InputCase> BreakingTextCases() {
+    const std::vector<TextTarget> targets = {
+        {"road_name", S_PARAMETER, "road_name", false,
+         {"            road_data_file = \"road.rdf\" &"}, {"road_name"}},
+        {"tire_front_file", S_PROPERTY_FRONT, "tire.front.file", false, {}, {"index = 1"}},
+        {"road_file", S_ROAD_FILE, "road_file", true,
+         {"      if cond = (file_exists(\"\"))", "            road_data_file = \"\" &"},
+         {"road.rdf"}},
+    };
+    const std::vector<BreakingCharacter> characters = {
+        {"quote", '"'}, {"line_feed", '\n'}, {"carriage_return", '\r'}};
+    const std::vector<Placement> placements = {{"leading", "", kOutsideText},
+                                               {"inner", kOutsideText, kOutsideText},
+                                               {"trailing", kOutsideText, ""}};
+    std::vector<InputCase> cases;
+    for (const TextTarget& target : targets) {
+        for (const BreakingCharacter& breaking : characters) {
+            for (const Placement& placement : placements) {
+                const unsigned vr = target.vr;
+                const bool withReal = target.withReal;
+                const std::string text =
+                    std::string(placement.before) + breaking.character + placement.after;
+                InputCase k;
+                k.name = std::string(target.name) + "_" + breaking.name + "_" + placement.name;
+                k.change = [vr, withReal, text](Scene& s) {
+                    s.setString(vr, text.c_str());
+                    if (withReal) s.setReal(R_PARAMETER, 1.0);
+                };
+                k.result = 0;
+                k.present = target.present;
+                k.absent = target.absent;
+                k.absent.push_back(kOutsideText);
+                k.warnings.push_back(Invalid("String", target.parameter));
+                cases.push_back(k);
+            }
+        }
+    }
+    return cases;
+}
+
 class ScriptInput : public ::testing::TestWithParam<InputCase> {};
 
 // Each case is applied after Ship and before WriteScript, with the same options the scene was
@@ -172,10 +258,11 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
-// Tests are named by case name, so each name must be unique and use only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Inputs, ScriptInput, ::testing::ValuesIn(Cases()),
-                         [](const auto& p) { return std::string(p.param.name); });
+// Tests are named by case name, so each name must be unique within its instantiation and use only
+// letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Inputs, ScriptInput, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(BreakingTexts, ScriptInput, ::testing::ValuesIn(BreakingTextCases()),
+                         CaseName);
 
 // Model files are named from the model identifier and renamed and removed by
 // the batch run: only a plain file name is taken.
